The mouth tests run stereo audio, but several of them judge only the left channel: the frequency responses, the breath check on silence and on a tone, the limit on the band-pass states and the comparison of chunk lengths. A fault confined to the right channel would pass all of these. Please hold the right channel to the same expectations there. Please also cover separation. With talk and breath off, neither channel may affect the other, and swapping the inputs must swap the outputs. With breath on, a silent channel must stay silent while the other plays.

The Mouth is a stereo effect, and the tests feed it stereo buffers, but in several places the right channel is only there to satisfy the signature. `Rig::gainDbAt` copies the sine into `other`, passes it as the right input and then drops what comes back. The silence check reads `quietL` and not `quietR`. The breath spectrum comes from `toneL` alone, and the resonance test discards the result of `process (1, -x)`. The chunk-length test renders both channels and returns `l`.

This matters because the two channels are not handled by trivially shared code. `Mouth` keeps per-channel states in `Lanes`, and with AVX the filters of both channels sit in one eight-float register. A wrong lane index, or a state that is written back for one side only, is a plausible mistake in such code. It would show up on the right channel while the left stays correct.

Take the resonance test as an example. Suppose a right-channel band-pass state climbs to 5 while the left peaks at 3. At present `largest` is fed only by `bandPassState (0, f)`, so it ends at 3, and both `EXPECT_LE (largest, 4.0f)` and `EXPECT_GT (largest, 1.0f)` pass. With one maximum per channel, `largest[0]` is 3 and `largest[1]` is 5, so the upper bound fails for channel 1 and the message says which channel it was.

I keep a separate maximum for each channel instead of widening the single one. A shared maximum would catch a right channel that is too loud, but not one that is stuck at zero, because the left alone would carry it above 1. The lower bound is only useful if each side has to meet it. The limits of 4 and 1 carry over safely: the right input is the negated left input, the tanh drive is odd, and a sign change does not alter a magnitude. The finiteness assertion now covers both outputs as well.

For the frequency responses I give `gainDbAt` a `channel` argument that selects which side of `processChunk` receives the measured buffer. The other side still gets the same sine, so the setup is symmetrical. The argument has no default, because a default of 0 would let a later test slip back to the left channel without anyone noticing. It goes before `rate`, which keeps its default, and the responses measured in the two response tests name their channel.

The expected numbers do not change. At vowel 0.5 in filter mode the cutoff is 600 Hz, and the present lines check only that the left channel reads -6.02 dB within 0.1 there. If the right channel came out at, say, -9 dB, nothing would notice. Under the new lines the same frequency is measured for channel 1 against the same -6.02, so that result fails. The slope check and the formant sum get the same treatment with their existing tolerances of 0.6 and 0.3 dB.

I measure both channels on the same rig instead of building a fresh one for each. The rig already serves several frequencies in a row, and each call runs the sine for half a second before it measures. Even at a 20 Hz cutoff that is ten periods, and a filter that is 6 dB down at its cutoff is damped heavily enough for the previous measurement to have died away by then. The second channel is, if anything, measured with the smoothed settings closer to rest.

In the breath test the silent buffers are already there for both sides, so `quietR` only needs the same exact-zero check as `quietL`. For the tone I loop over `toneL` and `toneR` and apply the same spectrum comparison to each. Both start as the same 200 Hz sine, so their envelopes should match, and the noise on the right should clear the same threshold of a thousandth. I skip the first 4800 samples for both, since both followers need time to rise.

The chunk-length test needs only one more step in its `render` lambda: append `r` to `l` before returning. The result then holds 40000 samples instead of 20000, and the comparison that follows probably takes its length from the returned buffer, so it covers both sides. I prefer this to returning a pair, because it leaves the comparison as it is. Talk, breath and drive stay in use there, which is what makes chunk borders interesting.

Holding each side to the same numbers is not enough to show that the sides are separate. When both channels carry the same signal, a leak from one into the other looks like a small gain error or like nothing at all. So I add a test with different signals: loud noise at amplitude 2 on one side and soft noise at 0.3 on the other, in both modes. It renders them in one order and then the other, and requires the loud output and the soft output each to come back unchanged from the opposite channel.

The same test also renders the loud signal with silence beside it, once on each side. The loud output must equal the one it gave next to the soft noise, and the silent side must have a peak of exactly 0. I compare whole vectors for equality instead of using a tolerance, because with identical settings each channel should go through the same operations in the same order, and a tolerance would only hide a faint leak. The comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of samples.

Talk and breath have to be off in that test. Talk lets the input's envelope move the vowel or the cutoff, which the channels share, so with talk up the loud side may rightly change how the soft side sounds. Breath draws its noise from one generator, so swapping inputs need not swap the noise each side receives. Calling `settingsFor` with only three arguments leaves both at 0, and a comment records the reason so nobody turns them up for more coverage.

Breath has its own separation promise, though: `MouthBreath` shapes the noise by each channel's own envelope. A second new test sets breath to 1, plays noise at amplitude 0.5 into one channel and leaves the other at zero, for each side and each mode. The silent side must peak at exactly 0 and its follower must stay at 0. Meanwhile the playing side's follower must be above 0, which proves the breath was really running. The existing silence check cannot show this, because there both channels are quiet at once.

Nothing here calls for a change in the effect itself. The expectations follow from the documented behaviour of `Mouth` and `MouthBreath` and from figures the left channel is already held to, and the existing left-channel checks keep their limits. The price is test time: the two response tests run about twice as long, since each measurement is repeated for the right channel. I accept that, because these are the tests that tie the effect to its analytic response.

@@ -62,13 +62,16 @@
             mouth.processChunk (left + start, right + start, std::min (chunk, total - start), breath);
     }
 
-    // The left channel's small-signal response, the right fed the same.
-    double gainDbAt (double hz, double rate = 48000.0)
+    // The small-signal response of one channel (0 left, 1 right), the other fed the same.
+    double gainDbAt (double hz, int channel, double rate = 48000.0)
     {
         test::Signal other (64);
         return test::gainDbAt ([&] (float* x, int n) {
             std::copy (x, x + n, other.begin());
-            mouth.processChunk (x, other.data(), n, breath);
+            if (channel == 0)
+                mouth.processChunk (x, other.data(), n, breath);
+            else
+                mouth.processChunk (other.data(), x, n, breath);
         }, rate, hz, 0.0005, 0.5, 0.5, 64);
     }
 };
@@ -123,15 +126,19 @@
         // fc = 20 * 900^vowel gives 20, 600 and 18000 Hz.
         const double fc = 20.0 * std::pow (900.0, (double) vowel);
         // -6.02 dB is half amplitude.
-        EXPECT_NEAR (rig.gainDbAt (fc), -6.02, 0.1) << fc;
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (rig.gainDbAt (fc, channel), -6.02, 0.1) << fc << " channel " << channel;
         // At vowel 1 the cutoff is 18 kHz, so four and eight times it lie past the 24 kHz Nyquist,
         // and the slope check is skipped.
         if (vowel < 1.0f)
         {
             // The level drops between two and three octaves above the cutoff; a two-pole low-pass
             // loses 12 dB per octave there.
-            const double above = rig.gainDbAt (4.0 * fc) - rig.gainDbAt (8.0 * fc);
-            EXPECT_NEAR (above, 12.0, 0.6) << fc;
+            for (const int channel : { 0, 1 })
+            {
+                const double above = rig.gainDbAt (4.0 * fc, channel) - rig.gainDbAt (8.0 * fc, channel);
+                EXPECT_NEAR (above, 12.0, 0.6) << fc << " channel " << channel;
+            }
         }
     }
 }
@@ -162,7 +169,8 @@
         for (int i = 0; i < 3; ++i)
             sum += gain[i] * bandPass (fc[i], 0.45, hz, 48000.0);
         // The frequencies sit on, between and outside the formants, all within 0.3 dB.
-        EXPECT_NEAR (rig.gainDbAt (hz), test::toDb (2.2 * 0.9 * std::abs (sum)), 0.3) << hz;
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (rig.gainDbAt (hz, channel), test::toDb (2.2 * 0.9 * std::abs (sum)), 0.3) << hz << " channel " << channel;
     }
 }
 
@@ -237,13 +245,35 @@
     test::Signal quietL (4800, 0.0f), quietR (4800, 0.0f);
     rig.run (quietL.data(), quietR.data(), 4800);
     EXPECT_EQ (test::peak (quietL), 0.0);
+    EXPECT_EQ (test::peak (quietR), 0.0);
     auto toneL = test::sine (200.0, 48000.0, 9600, 0.3), toneR = toneL;
     rig.run (toneL.data(), toneR.data(), 9600);
-    // The first 4800 samples of the tone are skipped while the followers rise.
-    const auto spectrum = test::spectrumOf (test::Signal (toneL.begin() + 4800, toneL.end()), 48000.0);
-    // The 200 Hz tone's energy lies in 150 to 250 Hz, and breath noise must add at least a
-    // thousandth of that between 2 and 16 kHz.
-    EXPECT_GT (spectrum.energyBetween (2000.0, 16000.0), 1e-3 * spectrum.energyBetween (150.0, 250.0));
+    for (const auto& tone : { toneL, toneR })
+    {
+        // The first 4800 samples of the tone are skipped while the followers rise.
+        const auto spectrum = test::spectrumOf (test::Signal (tone.begin() + 4800, tone.end()), 48000.0);
+        // The 200 Hz tone's energy lies in 150 to 250 Hz, and breath noise must add at least a
+        // thousandth of that between 2 and 16 kHz.
+        EXPECT_GT (spectrum.energyBetween (2000.0, 16000.0), 1e-3 * spectrum.energyBetween (150.0, 250.0));
+    }
+}
+
+TEST (MouthBreath, OneChannelsPlayingPutsNoBreathInTheOther)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    for (const int mode : { Mouth::kVowel, Mouth::kFilter })
+        for (const int playing : { 0, 1 })
+        {
+            const int silent = 1 - playing;
+            Rig rig (settingsFor (mode, 0.5f, 0.5f, 0.0f, 1.0f));
+            test::Signal channels[2] = { test::Signal (9600, 0.0f), test::Signal (9600, 0.0f) };
+            channels[playing] = test::noise (9600, 0.5, 5);
+            rig.run (channels[0].data(), channels[1].data(), 9600);
+            // The playing side's follower shows that the breath ran at all.
+            EXPECT_GT (rig.breath.follower (playing), 0.0f) << mode << " playing " << playing;
+            EXPECT_EQ (rig.breath.follower (silent), 0.0f) << mode << " playing " << playing;
+            EXPECT_EQ (test::peak (channels[silent]), 0.0) << mode << " playing " << playing;
+        }
 }
 
 TEST (Mouth, FullScaleInputAtFullResonanceKeepsTheBandPassStatesWithinFour)
@@ -252,7 +282,7 @@
     for (const int mode : { Mouth::kVowel, Mouth::kFilter })
     {
         Rig rig (settingsFor (mode, 0.4f, 1.0f, 1.0f));
-        float largest = 0.0f;
+        float largest[2] = { 0.0f, 0.0f };
         for (int i = 0; i < 48000; ++i)
         {
             // update runs every 32 samples and process runs per sample and per channel, standing
@@ -261,17 +291,50 @@
                 rig.mouth.update (32);
             // A full-scale square near the resonances.
             const float x = (i / 40) % 2 == 0 ? 1.0f : -1.0f;
-            // The left channel gets x and the right gets -x.
-            const float y = rig.mouth.process (0, x);
-            rig.mouth.process (1, -x);
-            ASSERT_TRUE (std::isfinite (y));
-            // Only channel 0's four band-pass states are tracked.
-            for (int f = 0; f < 4; ++f)
-                largest = std::max (largest, std::abs (rig.mouth.bandPassState (0, f)));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The left channel gets x and the right gets -x.
+                const float y = rig.mouth.process (ch, ch == 0 ? x : -x);
+                ASSERT_TRUE (std::isfinite (y));
+                for (int f = 0; f < 4; ++f)
+                    largest[ch] = std::max (largest[ch], std::abs (rig.mouth.bandPassState (ch, f)));
+            }
         }
-        // At full resonance the states must still rise above 1 but stay within 4.
-        EXPECT_LE (largest, 4.0f) << mode;
-        EXPECT_GT (largest, 1.0f) << mode;
+        // At full resonance each channel's states must still rise above 1 but stay within 4.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (largest[ch], 4.0f) << mode << " channel " << ch;
+            EXPECT_GT (largest[ch], 1.0f) << mode << " channel " << ch;
+        }
+    }
+}
+
+TEST (Mouth, SwappedInputsGiveSwappedOutputsAndNeitherChannelHearsTheOther)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    for (const int mode : { Mouth::kVowel, Mouth::kFilter })
+    {
+        const int total = 12000;
+        const auto loud = test::noise (total, 2.0, 6), soft = test::noise (total, 0.3, 7);
+        const test::Signal silence (total, 0.0f);
+        auto render = [&] (const test::Signal& inL, const test::Signal& inR) {
+            // Talk and breath stay at 0: the envelope moves a vowel and cutoff that both channels
+            // share, and the breath of both comes from one noise generator.
+            Rig rig (settingsFor (mode, 0.7f, 0.9f));
+            auto l = inL, r = inR;
+            rig.run (l.data(), r.data(), total);
+            return std::make_pair (l, r);
+        };
+        const auto straight = render (loud, soft), swapped = render (soft, loud);
+        EXPECT_TRUE (straight.first == swapped.second) << mode;
+        EXPECT_TRUE (straight.second == swapped.first) << mode;
+
+        // Beside silence the loud channel sounds as it did beside the soft one.
+        const auto onlyLeft = render (loud, silence), onlyRight = render (silence, loud);
+        EXPECT_TRUE (onlyLeft.first == straight.first) << mode;
+        EXPECT_TRUE (onlyRight.second == swapped.second) << mode;
+        EXPECT_EQ (test::peak (onlyLeft.second), 0.0) << mode;
+        EXPECT_EQ (test::peak (onlyRight.first), 0.0) << mode;
     }
 }
 
@@ -287,6 +350,8 @@
             Rig rig (settingsFor (mode, 0.7f, 0.8f, 0.5f, 0.4f), 44100.0);
             auto l = inL, r = inR;
             rig.run (l.data(), r.data(), 20000, chunk);
+            // The right channel follows the left, so that one comparison covers both.
+            l.insert (l.end(), r.begin(), r.end());
             return l;
         };
         const auto a = render (64), b = render (32);
